kestrune-watch says too little when --only is slightly wrong or does not fit the template. A kind written with a stray space, a capital letter or its final "s" missing is refused with just the list of kinds, so the small slip is easy to overlook. When --format reads a kind that --only leaves out, those placeholders stay empty without any explanation. The refusal should point to the kind that was probably meant. The mismatch should be reported on standard error, with the way to fix it, while watching goes on as before. The help should mention both the warning and that a repeated --only adds kinds.

Two situations around --only leave the user guessing. In the first, the command line is refused but the message does not point at the mistake. In the second, the command line is accepted and the output is quietly poorer than the user expects. Both can be recognised while the arguments are parsed, because the list of kinds and the parsed template are both at hand there.

The refusal comes first. When feedKindNamed does not know a name, addKinds returns "unknown kind", the name in quotes, and a fixed list of the five kinds. For the quoted argument "status, media" the second name is " media" with a leading space, so the text is "unknown kind ' media' (the kinds are status, devices, apps, media, bluetooth)". The message contradicts itself at first glance, since media is in the list, and the only clue is a space inside the quotes.

The same happens with "Status" and with "device". The first differs by a capital and the second lacks its final "s", while the list shows the correct spelling among the five names. These slips are probably the most common ones, because two of the kinds are plurals and people often write a space after a comma.

One answer is to accept such names. I decide against it, because that changes which command lines are valid, and a script written against the lenient form would then fail with a stricter version of the program. The need here is a clearer explanation, so the refusal stays and gains a pointer to the likely name.

kindMeantBy finds that name. It drops spaces, tabs and line breaks at both ends, lowers ASCII capitals, and asks feedKindNamed again; if that fails, it asks once more with an "s" appended. With the new code " media" gives the old text followed by "; perhaps 'media' is meant", and "device" ends with "; perhaps 'devices' is meant". A name such as "sound" matches neither time, so it gets no hint.

I prefer these few rules to an edit-distance search. With five short names, a distance threshold easily proposes something unrelated, and a wrong suggestion is worse than none. A name made only of blanks has nothing left to look up, so kindMeantBy returns std::nullopt early. The empty name takes the same path, and its message stays "an empty kind" with the list.

The hint goes after the existing text and does not replace any of it, so anyone who looks for "unknown kind" or the list still finds them. I phrase it as a statement and not as a question, because OptionParser places the refusal after "Invalid value for '--only': " and describes the result as one sentence.

The list of kinds in the message is also typed out by hand at the moment. Since I need names for a set of kinds in the warning anyway, kindNames builds them from feedKindCount and feedKindName. For FeedKinds::all() with ", " as the separator, this yields the same five names in the same order, and the message would follow automatically if a kind were added to the enumeration, to feedKindCount and to feedKindName.

The second situation is the quiet one. Take --only status with --format "{title} {volume}". The title belongs to the media kind, which is not followed, and Template::render leaves a placeholder empty when its kind is not followed. The volume is filled in and the title never is, which looks exactly like a moment when nothing is playing. At present parseWatchArguments copies the kinds and returns the options without comparing them with the template.

With the new code the same arguments write this line to standard error: "kestrune-watch: --format reads kinds that --only leaves out (media); their placeholders stay empty unless you add --only media". The advice is sound, because a later --only adds to the earlier ones. If several kinds are missing, the parentheses separate them with a comma and a space, while the suggested option uses bare commas, so it can be pasted as it stands.

I considered making this a WatchUsageError, but such a command line works today and may be intentional, for example when one template is shared between several bars. Refusing it would stop a running setup over something harmless. Widening the subscription on the user's behalf would also be wrong, since it would override an explicit --only. A warning leaves the returned options untouched, and standard output, which a status bar reads, receives nothing extra.

The cost is that a parsing function now writes to standard error. Carrying the warning in WatchOptions would be purer, but it would need a new member there and a caller that prints it, which is a lot for one line. I keep the side effect in one helper, warnOfKindsLeftOut, called just before parseWatchArguments returns, once options.only has its final value. An early call would judge a set that a later --only may still extend.

The warning has to stay silent when there is nothing to say. Without --format there are no placeholders, and with --help or --version nothing is watched, so the helper returns at once in those cases. Without --only, subscribedKinds takes its answer from the template's own kinds, so no kind can be missing. A template of plain text reads no kind, so it cannot trigger the warning either. The help gains a sentence on the empty placeholders and the warning, and a short line saying that a repeated --only adds kinds, because the warning relies on that.

Tests should pin down the hint for " media", "Status" and "device", and its absence for "sound" and for an empty name. For the warning, a test can capture standard error and check that --only status with "{title}" names media, that adding --only media silences it, and that --help keeps it quiet. It should also confirm that subscribedKinds still answers status alone in the first case, so that the warning never turns into a change of what is followed.

@@ -3,10 +3,17 @@
  * and --format handlers check their values as they arrive and return a Refusal: a description
  * string when the value is refused, std::nullopt when it is accepted. parseWatchArguments turns a
  * refusal into a WatchUsageError, which watchMain reports with status 64. subscribedKinds then
- * works out what to ask of the server from --only and the parsed template. The help and version
- * texts are built here as well.
+ * works out what to ask of the server from --only and the parsed template. A template that reads
+ * kinds --only leaves out is accepted, but parseWatchArguments warns of it on standard error. The
+ * help and version texts are built here as well.
  */
 #include "watch/WatchCommandLine.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/OptionParser.h"
 #include "protocol/SocketPath.h"
@@ -19,6 +26,55 @@
 namespace kestrune::watch {
 
 namespace {
+
+// The names of the kinds in the set, in the order of FeedKind, with `separator` between them.
+std::string kindNames(FeedKinds kinds, std::string_view separator) {
+  std::string names;
+  for (std::size_t index = 0; index < feedKindCount; ++index) {
+    const auto kind = static_cast<FeedKind>(index);
+    if (!kinds.has(kind)) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += separator;
+    }
+    names += feedKindName(kind);
+  }
+  return names;
+}
+
+// The kind an unknown name was probably meant to be: the name without white space around it, in
+// lower case, as it is or with the "s" it lacks (" media", "Status", "device"). Only a hint for
+// the refusal; the name stays refused.
+std::optional<FeedKind> kindMeantBy(std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto last = name.find_last_not_of(blanks);
+  std::string plain(name.substr(first, last - first + 1));
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (const auto kind = feedKindNamed(plain)) {
+    return kind;
+  }
+  return feedKindNamed(plain + "s");
+}
+
+// Why --only refuses `name`: what is wrong, the kinds there are, and the likely one if any.
+std::string kindRefusal(std::string_view name) {
+  std::string text =
+      name.empty() ? std::string("an empty kind") : "unknown kind '" + std::string(name) + "'";
+  text += " (the kinds are " + kindNames(FeedKinds::all(), ", ") + ")";
+  if (const auto meant = kindMeantBy(name)) {
+    text += "; perhaps '" + std::string(feedKindName(*meant)) + "' is meant";
+  }
+  return text;
+}
 
 // "status,media": adds the kinds named, each known; or why not.
 platform::OptionParser::Refusal addKinds(FeedKinds& kinds, const std::string& list) {
@@ -32,9 +88,7 @@
     const std::string_view name = rest.substr(0, comma);
     const auto kind = feedKindNamed(name);
     if (!kind) {
-      return (name.empty() ? std::string("an empty kind")
-                           : "unknown kind '" + std::string(name) + "'") +
-             " (the kinds are status, devices, apps, media, bluetooth)";
+      return kindRefusal(name);
     }
     // Kinds added on earlier passes stay in `kinds` even if a later name is refused; the refusal
     // makes parseWatchArguments throw anyway.
@@ -58,6 +112,33 @@
   } catch (const TemplateError& error) {
     return error.description();
   }
+}
+
+// Says on standard error which kinds the template reads although --only leaves them out. Their
+// placeholders stay empty, which looks the same as a value that is missing. Such a command line
+// still works, so this is a warning and not a refusal.
+void warnOfKindsLeftOut(const WatchOptions& options) {
+  // With --help or --version nothing is watched.
+  if (!options.format || options.showHelp || options.showVersion) {
+    return;
+  }
+  const FeedKinds used = options.format->kindsUsed();
+  const FeedKinds followed = options.subscribedKinds();
+  FeedKinds leftOut = FeedKinds::none();
+  for (std::size_t index = 0; index < feedKindCount; ++index) {
+    const auto kind = static_cast<FeedKind>(index);
+    if (used.has(kind) && !followed.has(kind)) {
+      leftOut.add(kind);
+    }
+  }
+  if (leftOut.empty()) {
+    return;
+  }
+  const std::string warning = "kestrune-watch: --format reads kinds that --only leaves out (" +
+                              kindNames(leftOut, ", ") +
+                              "); their placeholders stay empty unless you add --only " +
+                              kindNames(leftOut, ",") + "\n";
+  std::fputs(warning.c_str(), stderr);
 }
 
 }  // namespace
@@ -108,6 +189,8 @@
   if (only) {
     options.only = *only;
   }
+  // Last, because a later --only may still add a kind that the template reads.
+  warnOfKindsLeftOut(options);
   return options;
 }
 
@@ -125,6 +208,7 @@
          ").\n"
          "  --only <kinds>          Follow only these kinds, separated by commas: status,\n"
          "                          devices, apps, media, bluetooth (default: all).\n"
+         "                          Given again, it adds kinds.\n"
          "  --format <template>     Print the template filled in, each time its text\n"
          "                          changes, instead of JSON lines.\n"
          "  --version               Show the version.\n"
@@ -148,6 +232,8 @@
          "  {battery}               the lowest battery level of the connected\n"
          "                          Bluetooth devices\n"
          "Yes-or-no values print as true or false; a missing value prints as nothing.\n"
+         "So does a value of a kind that --only leaves out; a warning on standard\n"
+         "error then names the kind.\n"
          "Write {{ and }} for literal braces.\n"
          "\n"
          "While the application is not running it prints\n"
